In the ws command, the code for one message and its answer is harder to follow than it should be. Sending is checked in the loop, while receiving, printing and explaining a failed receive are mixed in one function that returns early on success. The step that raises the channel's recorded error is also written out three times. Please tidy this up so that a round trip reads in one place, from sending to printing, and the reasons for a failed receive stand together. Printed answers, exception texts and the order of operations must stay as they are.

The work for one message is currently spread over three functions. `RunWs` sends the message and checks the result, `PrintAnswer` receives and prints, and `ClosedText` supplies the wording for the case where the server closed the channel. To learn what can go wrong in one round trip, I have to read all three. The name `PrintAnswer` also hides the fact that the function waits on the network and decides which exception a failed receive becomes.

`PrintAnswer` is awkward in its shape as well. Its success path sits inside the first `if` and leaves with `return PrintUtf8(...)`, a returned void call, and the rest of the body is failure handling. The send check in the loop works the other way round: it tests for failure, raises, and goes on. Besides that, `RaiseHttpError(channel.LastError())` appears in `Open`, in `PrintAnswer` and in the loop, and each time it means the same thing: raise whatever the channel recorded.

I start with the repeated call. A small helper, `RaiseLastError`, takes the channel and raises its recorded error. It is marked `[[noreturn]]`, as `RaiseHttpError` is, so the compiler still knows that control does not come back. `LastError` is a const member, so a const reference is enough. In `Open` only the call changes. The condition on status 0 and `kSwitchingProtocols` has to stay, because any other status is reported as the server's refusal whatever error code is recorded beside it.

Next, `ClosedText` becomes `RaiseReceiveFailure`, which owns the whole decision about a failed receive. If `LastError` is not 0, it raises that error; otherwise it builds the text from the close status and the reason and throws it. The text had a single use, so a separate function that returns a string gains little, and the rule that a missing error means a closed channel now stands directly above the code that relies on it. With both raising functions in place, `ExchangeMessage` can send, receive and print in order, with one line for each failure, and the loop in `RunWs` is left with a single call.

I considered one helper that would cover both `Open` and the receive, since each chooses between a system error and a text of its own. Their conditions differ, though: `Open` decides by the HTTP status, and the receive decides by whether `LastError` is 0. A shared function would need a flag or a prepared text as a parameter, and it would blur that difference. I also keep the `TMemoryStream` in `RunWs` and pass it in, so one stream still serves all messages, and its lifetime does not change.

Take a server that closes with status 1000 and the reason "done" instead of answering. Today `ReceiveMsg` returns false, `LastError` is 0, and `ClosedText` gives "The server closed with status 1000: done", which is thrown as an `Exception`. In the new code `RaiseReceiveFailure` finds 0, builds the same text by appending to it, and throws the same type. With status 1001 and an empty reason, both forms give "The server closed with status 1001", without a colon at the end.

Now take a receive that times out with error 12002. At present the comparison with 0 fails and `RaiseHttpError(12002)` runs. Afterwards the comparison is turned around, `RaiseLastError` runs first, and it passes the same 12002 to `RaiseHttpError`. A failed send still raises before any receive is attempted. An empty answer still reaches `PrintUtf8` with a size of 0, as it does now. When an exchange raises, the loop is left and `channel.Close()` is not reached, so the comment above that call remains true.

Since no result is meant to change, tests should pin down the behaviour that exists. Useful cases are two messages whose answers print in order, a close with a reason, a close without one, and a receive timeout that raises the system error rather than the closed text. A refused handshake is worth a case too, because `Open` is touched: a status of 403 must still give "The server refused the channel with status 403". The functions involved probably all have internal linkage, so such tests would have to go through the command itself.

@@ -26,33 +26,40 @@
   std::int32_t timeout_ms = 30000;
 };
 
+// Raises the error that the channel recorded for its last operation.
+[[noreturn]] void RaiseLastError(const TWebSocketConnection& channel) {
+  RaiseHttpError(channel.LastError());
+}
+
 void Open(TWebSocketConnection& channel, const std::string& url) {
   if (channel.Open(FromUtf8(url))) return;
   const std::uint32_t status = channel.LastStatus();
   // Status 0 means no HTTP answer came back and 101 means the upgrade was accepted, so in both
   // cases the failure lies in LastError; any other status is the server's refusal.
-  if (status == 0 || status == kSwitchingProtocols) RaiseHttpError(channel.LastError());
+  if (status == 0 || status == kSwitchingProtocols) RaiseLastError(channel);
   throw Exception(u"The server refused the channel with status " + IntToStr(status));
 }
 
-String ClosedText(const TWebSocketConnection& channel) {
+// Raises the reason why no message was received. A failed receive with no error means the server
+// closed the channel, so its status and reason are reported.
+[[noreturn]] void RaiseReceiveFailure(const TWebSocketConnection& channel) {
+  if (channel.LastError() != 0) RaiseLastError(channel);
   // With the reason "done", the text ends in ": done"; with an empty reason, it ends at the
   // status.
   String text = u"The server closed with status " + IntToStr(channel.CloseStatus());
   const String reason = channel.CloseReason();
-  return reason.empty() ? text : text + u": " + reason;
+  if (!reason.empty()) text += u": " + reason;
+  throw Exception(text);
 }
 
-// Prints the next message, whose bytes are taken for UTF-8.
-void PrintAnswer(TWebSocketConnection& channel, TMemoryStream& answer) {
-  if (channel.ReceiveMsg(answer)) {
-    const auto bytes = answer.Bytes();
-    return PrintUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
-  // A failed receive with no error means the server closed the channel, so its status and reason
-  // are reported.
-  if (channel.LastError() == 0) throw Exception(ClosedText(channel));
-  RaiseHttpError(channel.LastError());
+// Sends `message`, waits for the next message from the server and prints it, its bytes taken for
+// UTF-8. `answer` is the buffer that receives it.
+void ExchangeMessage(TWebSocketConnection& channel, const std::string& message,
+                     TMemoryStream& answer) {
+  if (!channel.SendMsg(message)) RaiseLastError(channel);
+  if (!channel.ReceiveMsg(answer)) RaiseReceiveFailure(channel);
+  const auto bytes = answer.Bytes();
+  PrintUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void RunWs(const WsOptions& options) {
@@ -61,9 +68,8 @@
   Open(channel, options.url);
   TMemoryStream answer;
   for (const std::string& message : options.messages) {
-    if (!channel.SendMsg(message)) RaiseHttpError(channel.LastError());
     // One answer is awaited per message, so the messages and their answers alternate strictly.
-    PrintAnswer(channel, answer);
+    ExchangeMessage(channel, message, answer);
   }
   // Close is reached only when every exchange succeeded; an exception leaves it to the channel's
   // destruction.
